Several refusals from validateDocument() do not say where the fault is. A bad border style or margin is reported without saying which of the four sides is wrong. A cell with a bad number, text or style, or one out of order, is named only by its index in a sparse list. A merge of a single cell gives no position, and overlapping merges are named by two bare indices, whose choice can depend on the sort.

Please make these messages say which side, which column and row, and which merge ranges are meant, and name the same overlap for the same document every time. What is accepted must not change.

The checks themselves are sound, so my concern here is only what a refusal tells its reader. The place in front of the colon is always a path into the document, such as sheets[0].cells[812]. That path is enough for someone who walks the list in code. It does not help someone who has the sheet in mind, because cells are stored sparsely and index 812 says nothing about a column or a row.

The gaps are uneven, which shows that they are oversights and not a policy. A cell outside the sheet is reported with its col and row, and so are two cells at the same place. A non-finite number, an over-long text, a style index that is too high and a cell out of order carry the index alone. Merges show the same split: a bad merge prints all four of its fields, whereas a merge of a single cell prints none.

Borders and margins have a simpler gap. validateStyle() loops over four Border pointers and validatePage() loops over four doubles, and in both loops the identity of the side is lost before the message is built. If marginTop is 600, the page is refused today with "margin 600 mm out of range 0..500", and the reader has to compare four values to find the culprit. The new text is "top margin 600 mm out of range 0..500".

For the sides I pair each value with its name in a small local array and pass the name down. checkBorder() takes the side as an extra argument, and a matching checkMargin() does the same for a margin. Both live in the anonymous namespace, so their signatures concern nobody else. The alternative is to extend the place, giving something like "styles[3].left". I reject it because callers supply that place themselves, and the word in front of "border style" reads naturally whatever the caller passed.

The binary reader calls validateStyle(), validateSheetShape() and validatePage() with places of its own, such as "style 3" and "page set-up". It therefore gains the side names without any work on its part. The signatures of these public functions stay as they are. The results also stay empty for valid input, which is what those callers test.

For positions I keep the notation that the messages already use, "(col 3, row 7)", counted from 0. Spreadsheet labels such as D8 would be friendlier to some readers. However, they would put a second counting scheme beside the existing one, and a row number that differs by one between two messages is a trap. A helper placeText() writes the position, and mergeText() writes the four fields of a merge. The messages that already print these take them from the helpers and keep their exact wording.

In the cell loop I add a second lambda next to cw, called inCell, which yields the ending " in cell (col 3, row 7)". Both lambdas run only when a check fails, so a good cell still costs no string. I give them an explicit QString return type, so that the result of a string concatenation is always a finished string by the time it leaves the lambda.

Take a document with three styles whose cell at index 5 lies at column 3, row 7 and asks for style 3. Today the refusal is "sheets[0].cells[5]: style 3 out of range 0..2". With the change it reads "sheets[0].cells[5]: style 3 out of range 0..2 in cell (col 3, row 7)". The text and number refusals get the same ending. The index stays in front, because it remains the quickest way to the entry in the file.

A cell out of order needs two positions, since the fault is a relation between neighbours. If (col 4, row 2) follows (col 5, row 2), the message becomes "cells not in (row, col) order: (col 4, row 2) after (col 5, row 2)". The duplicate case already names its place and keeps its text.

Overlapping merges gain most. Suppose merges[0] starts at column 0, row 0 with 3 columns and 2 rows, and merges[1] starts at column 2, row 1 with 2 columns and 2 rows. The present text is "merge overlaps merges[0]". The new text continues with "in cell (col 2, row 1): (col 2, row 1, cols 2, rows 2) against (col 0, row 0, cols 3, rows 2)". The shared cell is the larger of the two start columns and the larger of the two start rows. For two rectangles that really overlap, this is the top left corner of their intersection.

There is one more weakness in that sweep. The order vector is sorted by top row only, with std::sort, which leaves merges of equal rows in an unspecified order. The comment admits that this decides which merge is named first. Once the message prints two ranges in sequence, a different standard library could swap them, and a test could not rely on the text. The vector is filled in ascending index order, so std::stable_sort settles ties by list position. When two merges with the same top row overlap, the one listed later is then reported against the earlier one. The choice of order does not affect whether an overlap is found.

Edge values need little care. mergeText() prints the fields as they stand, so negative origins and zero sizes still show up in the bad merge message. The comparison that widens to 64 bits is untouched, and sharedPlace() does no addition, so nothing new can overflow. The existing sort and the new std::max both come from the algorithm header, so I include it by name instead of relying on another header to bring it in.

Anyone who compares whole messages will notice the difference, so I keep the old wording in one piece inside the new. "border style 9 out of range 0..6" and "number is not finite" are still found by a substring search. Code that matches the full string, or expects "border" or "margin" right after the colon, would have to follow. I expect tests to look for fragments, but that still has to be checked.

Tests should pin one bad value on each of the four borders and four margins, and check that the right side is named. They should also cover a cell refused for its number, its text, its style and its order, each with a position that differs from its index. For merges I want the single cell case, the overlap above, and two overlapping merges with the same top row, where the later one must be named first. A valid document must still give an empty string.

@@ -2,6 +2,7 @@
 #include "Validate.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <map>
 #include <queue>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Every message is built as place, colon, reason. Callers that go deeper pass a longer place, so a
-// merge fault reads "sheets[0].merges[2]: merge of a single cell".
+// merge fault reads "sheets[0].merges[2]: merge of a single cell (col 4, row 7)".
 QString at(const QString& where, const QString& what)
 {
     return where + QStringLiteral(": ") + what;
@@ -29,6 +30,30 @@
     return QString::number(v);
 }
 
+// The place of a cell, counted from 0 as in the document: "(col 3, row 7)". Cells and merges are
+// kept in lists whose indices say nothing about the position on the sheet, so messages give both.
+QString placeText(int col, int row)
+{
+    return QStringLiteral("(col %1, row %2)").arg(col).arg(row);
+}
+
+// Origin and size of a merge: "(col 3, row 7, cols 2, rows 1)". The fields are printed as they
+// stand, so this also serves for a merge that is refused because of them.
+QString mergeText(const Merge& m)
+{
+    return QStringLiteral("(col %1, row %2, cols %3, rows %4)")
+        .arg(m.col)
+        .arg(m.row)
+        .arg(m.cols)
+        .arg(m.rows);
+}
+
+// The top left cell of the area that two merges share. Only meaningful when they do overlap.
+QString sharedPlace(const Merge& a, const Merge& b)
+{
+    return placeText(std::max(a.col, b.col), std::max(a.row, b.row));
+}
+
 // Turns the bare reason from textRefusal() into a full message, such as "styles[3]: font family is
 // not valid Unicode (lone surrogate)". An empty result means the text is accepted, and it must
 // stay empty because callers test only for that.
@@ -38,14 +63,24 @@
     return e.isEmpty() ? e : at(where, QLatin1String(what) + QStringLiteral(" is ") + e);
 }
 
-// Checks one edge of a style. Only the upper bound is tested here, and the message gives both the
-// value found and the limit.
-QString checkBorder(const Border& b, const QString& where)
+// Checks one margin of a page. The message names the side, because a page has four margins with
+// the same limits: "top margin 600 mm out of range 0..500".
+QString checkMargin(double mm, const char* side, const QString& where)
+{
+    if (!rules::kMargin.holds(mm))
+        return at(where, QLatin1String(side) + QStringLiteral(" margin %1 mm out of range %2")
+                                                   .arg(numberText(mm), rules::kMargin.bounds()));
+    return {};
+}
+
+// Checks one edge of a style. Only the upper bound is tested here, and the message gives the side,
+// the value found and the limit: "left border style 9 out of range 0..6".
+QString checkBorder(const Border& b, const char* side, const QString& where)
 {
     if (b.style > kMaxBorderStyle)
-        return at(
-            where,
-            QStringLiteral("border style %1 out of range 0..%2").arg(b.style).arg(kMaxBorderStyle));
+        return at(where, QLatin1String(side) + QStringLiteral(" border style %1 out of range 0..%2")
+                                                   .arg(b.style)
+                                                   .arg(kMaxBorderStyle));
     return {};
 }
 
@@ -61,35 +96,27 @@
         // Ruled out first, because the bounds test and the sweep below rely on non-negative
         // origins and on sizes of at least one.
         if (m.col < 0 || m.row < 0 || m.cols < 1 || m.rows < 1)
-            return at(w, QStringLiteral("bad merge (col %1, row %2, cols %3, rows %4)")
-                             .arg(m.col)
-                             .arg(m.row)
-                             .arg(m.cols)
-                             .arg(m.rows));
+            return at(w, QStringLiteral("bad merge ") + mergeText(m));
         // Widened to 64 bits because a file may hold values whose sum overflows int: a merge at
         // column 2147483647 with one column must be refused, not wrap round to a negative end.
         // Once this has passed, the plain int sums in the sweep are in range, being at most
         // sh.cols and sh.rows.
         if (int64_t(m.col) + m.cols > sh.cols || int64_t(m.row) + m.rows > sh.rows)
-            return at(
-                w,
-                QStringLiteral(
-                    "merge (col %1, row %2, cols %3, rows %4) reaches outside the sheet (%5 × %6)")
-                    .arg(m.col)
-                    .arg(m.row)
-                    .arg(m.cols)
-                    .arg(m.rows)
-                    .arg(sh.cols)
-                    .arg(sh.rows));
+            return at(w, QStringLiteral("merge %1 reaches outside the sheet (%2 × %3)")
+                             .arg(mergeText(m))
+                             .arg(sh.cols)
+                             .arg(sh.rows));
         if (m.cols == 1 && m.rows == 1)
-            return at(w, QStringLiteral("merge of a single cell"));
+            return at(w, QStringLiteral("merge of a single cell ") + placeText(m.col, m.row));
         order[i] = i;
     }
     // Rising top rows let the sweep drop a merge for good once a later one starts below it. Merges
-    // with the same top row may come in either order, which affects only which of two overlapping
-    // merges the message names first.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return sh.merges[a].row < sh.merges[b].row; });
+    // with the same top row would be found to overlap in either order. The stable sort keeps them
+    // as they are listed, so that a document gets the same message from every standard library: of
+    // two such merges, the later one is reported as overlapping the earlier one.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return sh.merges[a].row < sh.merges[b].row;
+    });
     // Sweep over rows: active column intervals (start -> (end, merge index)),
     // and a min-heap of (bottom row, start) to retire them.
     std::map<int, std::pair<int, size_t>> active;
@@ -122,9 +149,15 @@
             if (p->second.first > m.col)
                 other = p->second.second;
         }
-        if (other != SIZE_MAX)
+        if (other != SIZE_MAX) {
+            // Two indices alone would leave the reader to look both merges up, so the message also
+            // gives a cell that they share and both ranges, that of the refused merge first.
+            const Merge& o = sh.merges[other];
             return at(where + QStringLiteral(".merges[%1]").arg(idx),
-                      QStringLiteral("merge overlaps merges[%1]").arg(other));
+                      QStringLiteral("merge overlaps merges[%1] in cell %2: %3 against %4")
+                          .arg(other)
+                          .arg(sharedPlace(m, o), mergeText(m), mergeText(o)));
+        }
         // The start column can serve as the key because an active merge with the same start would
         // have been refused just above. The heap entry carries that key so the interval can be
         // erased later.
@@ -200,8 +233,10 @@
         return at(where, QStringLiteral("horizontal alignment %1 out of range").arg(int(st.h)));
     if (uint8_t(st.v) > uint8_t(VAlign::Bottom))
         return at(where, QStringLiteral("vertical alignment %1 out of range").arg(int(st.v)));
-    for (const Border* b : {&st.left, &st.top, &st.right, &st.bottom})
-        if (QString e = checkBorder(*b, where); !e.isEmpty())
+    const std::pair<const char*, const Border*> edges[] = {
+        {"left", &st.left}, {"top", &st.top}, {"right", &st.right}, {"bottom", &st.bottom}};
+    for (const auto& [side, b] : edges)
+        if (QString e = checkBorder(*b, side, where); !e.isEmpty())
             return e;
     return {};
 }
@@ -233,10 +268,13 @@
     if (uint8_t(p.paper) > kMaxPaper)
         return at(where,
                   QStringLiteral("paper %1 out of range 0..%2").arg(int(p.paper)).arg(kMaxPaper));
-    for (double m : {p.marginLeft, p.marginTop, p.marginRight, p.marginBottom})
-        if (!rules::kMargin.holds(m))
-            return at(where, QStringLiteral("margin %1 mm out of range %2")
-                                 .arg(numberText(m), rules::kMargin.bounds()));
+    const std::pair<const char*, double> margins[] = {{"left", p.marginLeft},
+                                                      {"top", p.marginTop},
+                                                      {"right", p.marginRight},
+                                                      {"bottom", p.marginBottom}};
+    for (const auto& [side, mm] : margins)
+        if (QString e = checkMargin(mm, side, where); !e.isEmpty())
+            return e;
     if (!rules::kScale.holds(p.scale))
         return at(
             where,
@@ -293,13 +331,16 @@
         // Cells can be very many, so the loop builds no strings unless a check fails.
         for (size_t ci = 0; ci < sh.cells.size(); ++ci) {
             const Cell& c = sh.cells[ci];
-            auto cw = [&] {
-                return where + QStringLiteral(".cells[%1]").arg(ci);
-            }; // only built for a message
+            // Both are only built for a message. The first leads to the entry in the list, the
+            // second to the cell on the sheet; the list is sparse, so the index alone does not
+            // tell the position.
+            auto cw = [&]() -> QString { return where + QStringLiteral(".cells[%1]").arg(ci); };
+            auto inCell = [&]() -> QString {
+                return QStringLiteral(" in cell ") + placeText(c.col, c.row);
+            };
             if (c.col < 0 || c.col >= sh.cols || c.row < 0 || c.row >= sh.rows)
-                return at(cw(), QStringLiteral("cell (col %1, row %2) outside the sheet (%3 × %4)")
-                                    .arg(c.col)
-                                    .arg(c.row)
+                return at(cw(), QStringLiteral("cell %1 outside the sheet (%2 × %3)")
+                                    .arg(placeText(c.col, c.row))
                                     .arg(sh.cols)
                                     .arg(sh.rows));
             // Comparing each cell with the one before is enough to prove the whole list strictly
@@ -312,23 +353,25 @@
                     return at(
                         cw(),
                         p.row == c.row && p.col == c.col
-                            ? QStringLiteral("two cells at (col %1, row %2)").arg(c.col).arg(c.row)
-                            : QStringLiteral("cells not in (row, col) order"));
+                            ? QStringLiteral("two cells at %1").arg(placeText(c.col, c.row))
+                            : QStringLiteral("cells not in (row, col) order: %1 after %2")
+                                  .arg(placeText(c.col, c.row), placeText(p.col, p.row)));
             }
             // The length is tested directly so that a good cell costs no message string. Only a
             // bad one goes through checkText(), which measures the text again to word the reason.
             if (qsizetype n = utf8Length(c.text); n < 0 || n > kMaxTextBytes)
-                return checkText(c.text, kMaxTextBytes, cw(), "text");
+                return checkText(c.text, kMaxTextBytes, cw(), "text") + inCell();
             // A cell without a number skips this. The range is bounded by the infinities, so only
             // the finiteness test in holds() can refuse a value, and the message needs no limits.
             if (c.number && !rules::kCellNumber.holds(*c.number))
-                return at(cw(), QStringLiteral("number is not finite"));
+                return at(cw(), QStringLiteral("number is not finite") + inCell());
             // With three styles, index 3 is refused as "out of range 0..2". The subtraction is
             // sound because an empty table was refused at the start.
             if (c.style >= doc.styles.size())
                 return at(cw(), QStringLiteral("style %1 out of range 0..%2")
-                                    .arg(c.style)
-                                    .arg(doc.styles.size() - 1));
+                                        .arg(c.style)
+                                        .arg(doc.styles.size() - 1) +
+                                    inCell());
         }
         // Relies on the shape check above, since merges are measured against sh.cols and sh.rows.
         if (QString e = checkMerges(sh, where); !e.isEmpty())
